The pit speed limit is read unevenly across its units. A limit in kilometres per hour is accepted as "kph" or "km/h", but miles per hour is accepted only as "mph" and metres per second only as "m/s". A text such as "45.00 mi/h" or "22.50 mps" therefore gives no limit, although its meaning is clear. Please accept "mi/h" and "mps" as well, with the same conversion as "mph" and "m/s". Spellings that work today must give the same speeds, and a missing or unknown unit must still give no value.

`pit_speed_limit_mps` reads two tokens from `TrackPitSpeedLimit`: a number, then a unit. The unit goes through a chain of exact comparisons that picks one of three factors. The kilometre branch compares against two spellings, "kph" and "km/h", while the mile branch knows only "mph" and the metre branch only "m/s". Any other unit falls through to `return std::nullopt`.

The need follows from that asymmetry. Two styles are in play, a run of letters and a form with a slash, and only one of the three units is accepted in both. The simulator adapter copies the result straight into its pit speed limit value, so an unrecognised spelling means that the limit is simply absent there. Nothing tells the user that the number was present and only the unit was refused. I have no evidence that the simulator writes "mi/h" or "mps" today, so this is a matter of reading the field evenly.

The smallest step would be one more `||` in each of two branches. I prefer a table with one row per unit, holding the letters form, the slash form and the factor. Each row has to supply both spellings, so the gap that exists now would stand out as an empty column. The lookup becomes a small function beside `token_number` that returns an optional factor. It compares string views over a `constexpr` array, so it allocates nothing, which matters because these derived values are computed for every frame.

I considered ignoring letter case too, since `equals_ignoring_ascii_case` is already used in this code. I leave it out. The unit comparison is exact today, and accepting "KPH" or "M/S" is a separate decision that an existing test may contradict. For the same reason I do not split a unit that is glued to its number, and I add no further units such as knots.

With "45.00 mi/h", the present code reads 45, finds no matching branch and returns no value. With the table, "mi/h" matches the slash form of the mile row, the factor is `kMphToMps`, and the result is 45 times 0.44704, about 20.12 metres per second. With "22.50 mps", the present code also returns no value, and the new code returns 22.5 because `kMpsToMps` is 1. With "72.00 kph", both versions multiply 72 by the same `kKphToMps` constant and return about 20 metres per second.

The refusals need the same care. If the text holds a number and nothing else, `next_token` returns an empty view. No row has an empty spelling, so the lookup finds nothing and the function still returns no value. An unknown word such as "knots" ends the same way. The check that the number is finite and greater than zero stays after the lookup, so "0 mi/h", "-5 mps" and "inf mi/h" are refused just as their "mph" and "m/s" counterparts are. The one spelling that could be misread is "mps", which someone might take for miles per second. I note in the table's comment that it means metres per second, in line with the function's own name.

No caller has to change, because the signature and the meaning of an empty result stay as they are. The comment on the declaration in the header names the four present spellings, so it will be incomplete afterwards and should be brought up to date separately. Until then, a comment at the definition states the accepted units. I also include `<optional>` and `<string_view>` directly, since the new table and lookup use both types by name.

A test should pin all six spellings, comparing each pair for equal results from the same number, for example "45.00 mph" against "45.00 mi/h". It should also hold the refusals: a number without a unit, an unknown unit, and zero, negative and infinite numbers with the new spellings. The existing expectation that 80 kph gives `80.0f * 0.27777779f` exactly should keep passing, because the multiplication uses the same operands.

@@ -3,6 +3,8 @@
 // adapter calls them for every frame.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "sdk/session/decimal_float.h"
@@ -20,6 +22,21 @@
 constexpr float kMphToMps = 0.44704f;
 constexpr float kMpsToMps = 1.0f;
 
+// A unit of speed in its two spellings, as letters only and with a slash, and its factor to
+// metres per second.
+struct SpeedUnit {
+  std::string_view letters;
+  std::string_view slashed;
+  float to_mps;
+};
+
+// The letter case counts. "mps" is metres per second, never miles.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"kph", "km/h", kKphToMps},
+    {"mph", "mi/h", kMphToMps},
+    {"mps", "m/s", kMpsToMps},
+};
+
 // A token read as a number: a decimal number, or inf, infinity or nan in any case, signed or not.
 std::optional<float> token_number(std::string_view token) {
   std::string_view word = token;
@@ -35,6 +52,14 @@
   return parse_decimal_float(token);
 }
 
+// The factor from a unit of speed to metres per second; none for an empty or unknown unit.
+constexpr std::optional<float> speed_unit_to_mps(std::string_view unit) {
+  for (const SpeedUnit& known : kSpeedUnits) {
+    if (unit == known.letters || unit == known.slashed) return known.to_mps;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<float> WeekendInfo::track_length_m() const {
@@ -48,6 +73,8 @@
 
 bool WeekendInfo::is_replay() const { return equals_ignoring_ascii_case(SimMode, "replay"); }
 
+// The text is "<number> <unit>", the unit in either spelling of kSpeedUnits. Without a known
+// unit the number means nothing, so there is no value.
 std::optional<float> WeekendInfo::pit_speed_limit_mps() const {
   if (!TrackPitSpeedLimit) return std::nullopt;
   size_t pos = 0;
@@ -56,13 +83,10 @@
   const auto number = token_number(first);
   if (!number) return std::nullopt;
   const std::string_view unit = next_token(*TrackPitSpeedLimit, pos);
-  float factor = 0.0f;
-  if (unit == "kph" || unit == "km/h") factor = kKphToMps;
-  else if (unit == "mph") factor = kMphToMps;
-  else if (unit == "m/s") factor = kMpsToMps;
-  else return std::nullopt;
+  const auto factor = speed_unit_to_mps(unit);
+  if (!factor) return std::nullopt;
   if (!std::isfinite(*number) || !(*number > 0.0f)) return std::nullopt;
-  return *number * factor;
+  return *number * *factor;
 }
 
 std::optional<std::string_view> Driver::flair_name() const {
